Numbers in the service's JSON answers do not always reach the program with their value. A dataset column whose first row is null becomes text even when the other rows hold numbers or Booleans. A column mixing 10 and 10.5 also becomes text. A whole number above the int64 limit turns negative, in the dataset and in le_int64. Column types should follow the values of all rows, whatever their order, and stay text where a numeric type would lose digits. le_int64 should refuse a number it cannot hold. String column sizes should count characters, not bytes.

The dataset columns get their type while the rows are still being walked. The first row that has a key sets the type of its FieldDef, and each later row can only confirm it or push it to String. That makes the result depend on which row comes first, and it leaves no way back from String. Most of the problems here come from that one decision being taken too early.

The null case shows it best. When a key is first seen as null, the present code stores FieldType::String, and the comment beside it says that the column stays String because any later type differs. With the rows {"total": null} and {"total": 5}, the column is a String holding an empty value and "5". If the same two rows arrive in the other order, the column is Largeint, because a null in a later row is ignored. The same data should not give two different datasets.

The second case is a column that mixes whole and fractional numbers. The parser reads 10 as an integer and 10.5 as a float, tipo_json gives Largeint for one and Float for the other, and the difference sends the column to String. The cells become the texts "10" and "10.5". The conversions in Value work with a decimal comma, so reading "10.5" back as a number probably fails or gives a wrong result. Many serializers write a whole amount without a fraction, so such a mix is ordinary data and not a conflict.

The third case changes the value itself. nlohmann::json keeps a non-negative integer as uint64, and is_number_integer is true for it. Both valor_json and the first branch of le_int64 rely on that test and then call get<int64_t>, which wraps. For 18446744073709551615 the dataset cell is -1, and le_int64 returns -1 as well. Nothing tells the caller that the number is not the one the service sent.

I separate observing from deciding. A small class, PerfilColuna, records what the rows hold under one key: an integer, an integer too long for an exact double, a float, a Boolean or a text. A null leaves no trace. Only after the last row does tipo() turn those flags into a FieldType. Flags have no order, so the order of the rows cannot matter any more, and a column that holds only nulls still ends as String, as it does today.

A smaller repair would be to patch the existing loop, with one exception for a column seen only as null and another that turns Largeint into Float. I decide against it because the loop would still have to remember whether a String came from nulls or from a real text, and whether an earlier integer was too long to widen. That is the same state as the flags, only scattered over conditions that are harder to check.

Widening integers to Float needs a limit. A double represents every whole number up to 2^53 exactly, but not every one beyond it, so an identifier such as 9007199254740993 would change if it shared a Float column. When a column has floats and at least one integer beyond 2^53 in either direction, I therefore keep String, and each cell holds its JSON text as it does now. A column of long integers alone stays Largeint, since no double is involved there.

An integer above the int64 limit makes its column String. The alternatives are Float, which loses digits, or an error, which would cost the operator the whole answer because of one cell. With String, 18446744073709551615 is stored as "18446744073709551615". valor_json already stores any pairing it does not recognise as JSON text, so that function needs no new branch. Its Float branch also accepts any number already, and it only gains a comment about the widening.

For le_int64 the choice is different, because the function has to return one number and the header promises an error when it cannot. An integer that does not fit now skips the first branch, matches neither of the next two, and reaches the throw. The float branch has a related weakness: it casts the double to int64_t before it knows that the value is in range, and for something like 1e300 that cast is undefined. I check the range first, with 2^63 itself excluded. The results for 7.0 and 7.5 stay the same.

The size of a String column is a smaller matter, but it belongs to the same description of the answer. The present code takes the length of as_string() in bytes, while FieldDef documents size as the characters of a string field. "São" therefore counts as 4 today and will count as 3. I count the bytes that are not UTF-8 continuation bytes, which is enough because the parser accepts only valid UTF-8. A column with no text in it still gets size 1.

The two loops leave preenche_dataset and become levanta_colunas and monta_linhas, which work on the JSON rows and the field definitions alone. The first one also replaces the linear std::find over the names with a map from key to position, so a wide answer does not scan the list of names for every cell. Columns still take the order in which their keys first appear. The second one looks up each key once with find, where the present code calls contains and then the index operator.

The callers I know of should not notice much. One reads id_grp through le_int64, and an ordinary identifier takes the same branch and gives the same result. Code that reads a dataset field through as_string gets the same text for an integer that moves from a String column to a Largeint one. Code that compares such a field with a text value, through locate for example, could behave differently, so I still have to check the screens that attach a dataset.

One real conflict must keep its present result. An id of 1 in one row and "A7" in another still gives a String column with "1" and "A7", because the text flag outranks all the others. A Boolean beside a number also stays String, since neither type can hold the other without inventing a meaning. Objects and arrays count as text, and they are still stored in serialized form.

The tests should pin the column types in both row orders: null before 5 gives Largeint, null before true gives Boolean, and 10 with 10.5 gives Float with the values 10.0 and 10.5. They should also cover 9007199254740993 beside 0.5 as String, 18446744073709551615 as text in the dataset and as an ExternalServiceError from le_int64, and 9223372036854775807 as the largest value that le_int64 still returns. A column with "São" as its longest text should have size 3, and a column that is null in all rows should stay String with size 1.

@@ -4,7 +4,7 @@
  * chained setters, and Get, Post, Put or Delete send it. Each send builds a fresh curl handle,
  * keeps the status, raw body and parsed JSON, and throws ExternalServiceError on transport faults.
  * A 403 triggers one refresh with the session's refresh token and one resend. With a dataset
- * attached, the JSON answer becomes its rows and columns.
+ * attached, the JSON answer becomes its rows, and the values of all rows settle the column types.
  */
 #include "docflow/Dossiva.Request.hpp"
 
@@ -13,8 +13,13 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "base/erros.hpp"
 #include "base/texto.hpp"
@@ -52,6 +57,21 @@
 bool tem_quebra(std::string_view s) {
     // A CR or LF inside a header would end the line early and start another header line.
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Whether an integer of an answer fits int64. The parser keeps a non-negative integer as uint64,
+// so one above the int64 limit still counts as an integer, and reading it as int64 would wrap:
+// 18446744073709551615 would give -1.
+bool cabe_em_int64(const nlohmann::json& v) {
+    return !v.is_number_unsigned() ||
+           v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+}
+
+// Whether a double is a whole number that int64 can hold. The range is tested before the cast,
+// because casting a double outside it is undefined.
+bool inteiro_exato(double d) {
+    constexpr double limite = 9223372036854775808.0;  // 2^63, the first value out of range
+    return d >= -limite && d < limite && d == static_cast<double>(static_cast<int64_t>(d));
 }
 
 // The address without its query, for error texts.
@@ -121,10 +141,11 @@
 int64_t le_int64(const nlohmann::json& objeto, const std::string& chave) {
     if (!objeto.is_object() || !objeto.contains(chave)) throw ExternalServiceError("Value '" + chave + "' not found");
     const auto& v = objeto[chave];
-    if (v.is_number_integer()) return v.get<int64_t>();
-    // A float passes only with no fractional part: 7.0 gives 7, while 7.5 throws.
-    if (v.is_number_float() && v.get<double>() == static_cast<double>(static_cast<int64_t>(v.get<double>())))
-        return static_cast<int64_t>(v.get<double>());
+    // An integer above the int64 limit falls through to the throw instead of coming back negative.
+    if (v.is_number_integer() && cabe_em_int64(v)) return v.get<int64_t>();
+    // A float passes only with no fractional part and within the int64 range: 7.0 gives 7, while
+    // 7.5 and 1e300 throw.
+    if (v.is_number_float() && inteiro_exato(v.get<double>())) return static_cast<int64_t>(v.get<double>());
     if (v.is_string()) {
         // Numbers sent as text are accepted when they are plain digits.
         const std::string s = v.get<std::string>();
@@ -414,23 +435,123 @@
 
 namespace {
 
-FieldType tipo_json(const nlohmann::json& v) {
-    // Objects, arrays and null all fall through to String.
-    if (v.is_number_integer()) return FieldType::Largeint;
-    if (v.is_number_float()) return FieldType::Float;
-    if (v.is_boolean()) return FieldType::Boolean;
-    return FieldType::String;
-}
+// What the rows of an answer hold under one key. All rows are observed before the type is asked
+// for, so the order of the rows does not change it.
+class PerfilColuna {
+public:
+    void observa(const nlohmann::json& v) {
+        // A null says nothing about the type of the column.
+        if (v.is_null()) return;
+        if (v.is_number_integer()) {
+            observa_inteiro(v);
+        } else if (v.is_number_float()) {
+            m_real = true;
+        } else if (v.is_boolean()) {
+            m_logico = true;
+        } else {
+            // Strings, and also objects and arrays, which are stored as their JSON text.
+            m_texto = true;
+        }
+    }
+
+    FieldType tipo() const {
+        // A text beside anything else, or a Boolean beside a number, leaves only String. An id of
+        // 1 in one row and "A7" in another gives a String column holding "1" and "A7".
+        if (m_texto || (m_logico && (m_inteiro || m_real))) return FieldType::String;
+        if (m_logico) return FieldType::Boolean;
+        // Integers and floats share a Float column, unless an integer would lose digits in it.
+        if (m_real) return m_inteiro_longo ? FieldType::String : FieldType::Float;
+        if (m_inteiro) return FieldType::Largeint;
+        // Nothing but nulls.
+        return FieldType::String;
+    }
+
+private:
+    void observa_inteiro(const nlohmann::json& v) {
+        if (!cabe_em_int64(v)) {
+            // Only the JSON text keeps every digit of such a number.
+            m_texto = true;
+            return;
+        }
+        m_inteiro = true;
+        // Up to 2^53 every whole number has an exact double; beyond it some do not.
+        constexpr int64_t limite = int64_t{1} << 53;
+        const int64_t n = v.get<int64_t>();
+        if (n > limite || n < -limite) m_inteiro_longo = true;
+    }
+
+    bool m_inteiro = false;
+    bool m_inteiro_longo = false;
+    bool m_real = false;
+    bool m_logico = false;
+    bool m_texto = false;
+};
 
 Value valor_json(const nlohmann::json& v, FieldType tipo) {
     if (v.is_null()) return {};
     if (tipo == FieldType::Largeint && v.is_number_integer()) return Value(v.get<int64_t>());
+    // An integer in a Float column is widened: 10 beside 10.5 is stored as 10.0.
     if (tipo == FieldType::Float && v.is_number()) return Value(v.get<double>());
     if (tipo == FieldType::Boolean && v.is_boolean()) return Value(v.get<bool>());
     if (v.is_string()) return Value(v.get<std::string>());
     // Any other pairing is stored as its JSON text: an integer in a String column gives "5", and
     // an object gives its serialized form.
     return Value(v.dump());
+}
+
+// Characters of a UTF-8 text. Continuation bytes (10xxxxxx) are not counted, so "São" gives 3
+// although it takes 4 bytes.
+int caracteres(std::string_view texto) {
+    return static_cast<int>(
+        std::count_if(texto.begin(), texto.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The columns of the rows, typed but still without sizes. They take the order in which keys first
+// appear across all rows, so a later row can add a column.
+std::vector<FieldDef> levanta_colunas(const std::vector<const nlohmann::json*>& linhas) {
+    std::vector<FieldDef> campos;
+    std::vector<PerfilColuna> perfis;
+    // Position of each key, valid for both vectors.
+    std::unordered_map<std::string, size_t> posicoes;
+    for (const auto* l : linhas)
+        for (const auto& [k, v] : l->items()) {
+            const auto [it, nova] = posicoes.try_emplace(k, campos.size());
+            if (nova) {
+                FieldDef d;
+                d.name = k;
+                campos.push_back(std::move(d));
+                perfis.emplace_back();
+            }
+            perfis[it->second].observa(v);
+        }
+    // The types are settled only now, when the last row has been observed.
+    for (size_t i = 0; i < campos.size(); ++i) campos[i].type = perfis[i].tipo();
+    return campos;
+}
+
+// One dataset row for each JSON row, with its values in the order of the columns. The size of each
+// String column is set here to its longest text.
+std::vector<Row> monta_linhas(const std::vector<const nlohmann::json*>& linhas, std::vector<FieldDef>& campos) {
+    std::vector<Row> prontas;
+    prontas.reserve(linhas.size());
+    for (const auto* l : linhas) {
+        Row r;
+        r.atual.reserve(campos.size());
+        for (auto& d : campos) {
+            const auto it = l->find(d.name);
+            // A row without the key gets an empty value.
+            Value v = it != l->end() ? valor_json(*it, d.type) : Value{};
+            // valor_json gives a String column nothing but texts and nulls.
+            if (d.type == FieldType::String && !v.is_null())
+                d.size = std::max(d.size, caracteres(v.get<std::string>()));
+            r.atual.push_back(std::move(v));
+        }
+        prontas.push_back(std::move(r));
+    }
+    // A String column with no text in any row still gets a size of 1.
+    for (auto& d : campos)
+        if (d.type == FieldType::String && d.size == 0) d.size = 1;
+    return prontas;
 }
 
 }  // namespace
@@ -449,40 +570,9 @@
     }
     DataPacket pk;
     pk.nulo = false;
-    std::vector<std::string> nomes;
-    // Columns take the order in which keys first appear across all rows, so a later row can add a
-    // column.
-    for (const auto* l : linhas)
-        for (const auto& [k, v] : l->items()) {
-            auto it = std::find(nomes.begin(), nomes.end(), k);
-            if (it == nomes.end()) {
-                nomes.push_back(k);
-                FieldDef d;
-                d.name = k;
-                // A column first seen as null starts as String and stays String, because any later
-                // type differs from String.
-                d.type = v.is_null() ? FieldType::String : tipo_json(v);
-                pk.campos.push_back(d);
-            } else {
-                FieldDef& d = pk.campos[it - nomes.begin()];
-                // Conflicting types fall back to String. An id of 1 in one row and "A7" in another
-                // gives a String column holding "1" and "A7".
-                if (!v.is_null() && d.type != tipo_json(v)) d.type = FieldType::String;
-            }
-        }
-    for (const auto* l : linhas) {
-        Row r;
-        for (auto& d : pk.campos) {
-            // A row without the key gets an empty value.
-            Value v = l->contains(d.name) ? valor_json((*l)[d.name], d.type) : Value{};
-            if (d.type == FieldType::String && !v.is_null())
-                d.size = std::max<int>(d.size, static_cast<int>(v.as_string().size()));
-            r.atual.push_back(std::move(v));
-        }
-        pk.linhas.push_back(std::move(r));
-    }
-    for (auto& d : pk.campos)
-        if (d.type == FieldType::String && d.size == 0) d.size = 1;
+    // The columns come first: a value is converted to the type that all rows agreed on.
+    pk.campos = levanta_colunas(linhas);
+    pk.linhas = monta_linhas(linhas, pk.campos);
     // The dataset is closed before its data is replaced.
     m_dataset->close();
     m_dataset->set_data(std::move(pk));
